A running draw looks at its cancel flag when it is about to draw an entity. While it passes over entities that are hidden or left out by the highlight colours, or block tree nodes that draw nothing, a cancel goes unnoticed and the draw walks on to the end. On a large drawing that keeps the next view waiting.

A cancel should also take effect while the draw is passing things over, and the draw should then report itself as cancelled, even if nothing has been drawn. Once a draw has ended, by cancel or work bound, it should stop examining further entities. An uncancelled draw within its bounds must look the same.

Today the cancel flag is read in one place, Spend, and only when WorkDone is a multiple of kCancelCheckEvery. Admits evaluates Visible, then Tint, then Spend, joined with &&. An entity that fails Visible or Tint therefore never reaches Spend, so it neither counts as work nor gives the draw a chance to notice the cancel. The node loop at the end tests WorkCut and Cancelled, but those fields only tell it what an earlier Spend call found.

The second half of the problem comes after the draw has ended. Spend then returns false at once, but the loops over the entity lists continue. Each remaining entity still goes through Visible and, with highlight colours in force, through Tint, which asks for a colour nobody will use. The layer test is cheap, but the colour lookup is a virtual call, and the main list may hold a million entities, so the passes add up when a new view is waiting.

I considered moving the cancel test in Spend to the front of Admits. That alone does not help, because the interval is measured by WorkDone, which stands still while entities are passed over. If it stands at 500, the flag is never read until something is drawn again. Counting passed-over entities in WorkDone would make the interval work, but it would also consume WorkLimit, so a drawing with many hidden entities could be cut short. A separate counter would be one more piece of state to keep in TDrawContext.

The loops already have a usable measure, which is the position in the list being walked. GoesOn takes that position, returns false if the draw has ended, reads the flag when the position is a multiple of kCancelCheckEvery, and otherwise lets the walk continue. It needs no state between calls and leaves WorkDone alone. Position 0 always triggers a look, so many small definitions each look at least once per non-empty list they walk, which costs one relaxed atomic load. Spend keeps its own interval and shares the flag reading through LookAtCancel.

Take a main list of 5000 lines, all on a hidden layer, drawn without a selection and with the flag raised beforehand. Under the present lines Visible rejects each line, Spend is never called, all 5000 are examined and Cancelled stays false. With GoesOn, the look at position 0 sets Cancelled and no line is examined. If the flag goes up while position 1500 is being handled instead, the next look is at position 2048, so Cancelled is set there and the remaining lines are not examined.

The node loop gains in the same way. Given 3000 nodes that are each skipped further down the loop, probably because they lie off the view or have no definition, nothing calls Spend for them and a cancel is missed. With GoesOn in place of the plain test, the flag is read at nodes 0, 1024 and 2048. DrawSelected needs the position within the selection rather than the entity's index, because selected indices may skip every multiple of 1024, so its loop now counts through sel. The callback passed to ForEachEntity cannot break off the walk, so there the check merely returns early, and what remains is an almost empty call per entity.

Two differences are visible to a caller. Cancelled can become true in a draw that draws nothing, which is the purpose. Also, when the flag is already up just as a bound is reached, the position check may come first, so the draw can report Cancelled where it reported WorkCut. Both mean the draw ended early. With Cancel null or never raised, LookAtCancel changes nothing, and Spend applies its limits in the same order as before, so the same entities are drawn.

A test should pin a drawing whose entities are all hidden, with the flag raised beforehand, and expect Cancelled to be true and WorkDone to be 0. A second should use a colour source that leaves every entity out, raises the flag on its first call and counts its calls. With 5000 lines and no selection it should see 1024 calls, not 5000. A third should run the hidden drawing without a cancel and expect both Cancelled and WorkCut to stay false.

@@ -16,7 +16,8 @@
 
 constexpr int32_t kAuxiliary = 9;  // pen colour, and line type of lines and arcs
 constexpr uint8_t kBlockFlag = 64;
-// How often (in entities) a draw looks at its cancel flag.
+// How often a draw looks at its cancel flag: in entities drawn, and in
+// positions of each list it walks, whether or not what stands there is drawn.
 constexpr int64_t kCancelCheckEvery = 1024;
 // The engine clips geometry to the view whatever a pen's width, so what the
 // index passes over needs only a fringe for rounding.
@@ -30,19 +31,24 @@
   return !(styleMarksAux && a.nPenStyle == kAuxiliary);
 }
 
+// Whether a work bound or a cancel has ended this draw.
+bool Ended(const TDrawContext& dc) { return dc.WorkCut || dc.Cancelled; }
+
+// Reads the cancel flag, if the draw has one, and notes a cancel.
+void LookAtCancel(TDrawContext& dc) {
+  if (dc.Cancel != nullptr && dc.Cancel->load(std::memory_order_relaxed)) dc.Cancelled = true;
+}
+
 // One more entity of this draw; false once a work bound (entities or
 // pixels painted) or a cancel ends it.
 bool Spend(TDrawContext& dc) {
-  if (dc.WorkCut || dc.Cancelled) return false;
+  if (Ended(dc)) return false;
   if (dc.WorkDone >= dc.WorkLimit || dc.PaintDone >= dc.PaintLimit) {
     dc.WorkCut = true;
     return false;
   }
-  if (dc.Cancel != nullptr && dc.WorkDone % kCancelCheckEvery == 0 &&
-      dc.Cancel->load(std::memory_order_relaxed)) {
-    dc.Cancelled = true;
-    return false;
-  }
+  if (dc.WorkDone % kCancelCheckEvery == 0) LookAtCancel(dc);
+  if (dc.Cancelled) return false;
   ++dc.WorkDone;
   return true;
 }
@@ -64,6 +70,15 @@
   return Visible(dc.Att, a, hideAux, styleMarksAux) && Tint(dc, ref, node) && Spend(dc);
 }
 
+// Whether a walk goes on at this position of its list; false once the draw
+// has ended. What is passed over never reaches Spend, so the walk itself
+// looks at the cancel flag. It counts no work.
+bool GoesOn(TDrawContext& dc, size_t position) {
+  if (Ended(dc)) return false;
+  if (position % static_cast<size_t>(kCancelCheckEvery) == 0) LookAtCancel(dc);
+  return !dc.Cancelled;
+}
+
 // One entity, if Admits lets it. Dimensions apply the auxiliary rule to
 // their parts themselves (hojof).
 template <typename T, typename Renderer>
@@ -77,7 +92,9 @@
 template <typename T, typename Renderer>
 void DrawSelected(TGraph& g, const std::vector<T>& list, TEntJwwKind kind,
                   const std::vector<int32_t>& sel, bool hideAux, const Renderer& r) {
-  for (const int32_t i : sel) {
+  for (size_t n = 0; n < sel.size(); ++n) {
+    if (!GoesOn(g.Dc, n)) return;
+    const int32_t i = sel[n];
     DrawOne(g, list[static_cast<size_t>(i)], TEntityRef{kind, i, -1}, -1, hideAux, r);
   }
 }
@@ -92,6 +109,7 @@
                const Renderer& r, const TDrawSelection* sel = nullptr) {
   const size_t texts = UsedEntries(l.moji, l.mojiN);
   for (size_t i = 0; i < texts; ++i) {
+    if (!GoesOn(g.Dc, i)) return;
     const TEntJwwMoji& e = l.moji[i];
     const TEntityRef ref{kJwwMoji, static_cast<int32_t>(i), def};
     if (Admits(g.Dc, e.att, ref, node, hideAux, false)) r.Image(e);
@@ -108,6 +126,8 @@
     } else {
       constexpr bool indexed = std::is_same_v<T, TEntJwwSolid> || std::is_same_v<T, TEntJwwLine> ||
                                std::is_same_v<T, TEntJwwEnko>;
+      // The walk cannot be broken off; once the draw has ended it runs out idle.
+      if (!GoesOn(g.Dc, static_cast<size_t>(ref.index))) return;
       if (sel != nullptr && indexed) return;
       DrawOne(g, e, ref, node, hideAux, r);
     }
@@ -168,7 +188,7 @@
   const size_t nodes = UsedEntries(EntBlockTree, EntBlockTreeN);
   for (size_t i = 0; i < nodes; ++i) {
     const TEntJwwBlockTree& node = EntBlockTree[i];
-    if (dc.WorkCut || dc.Cancelled) return;
+    if (!GoesOn(dc, i)) return;
     // Texts inside the block take the scale of the insert's layer group.
     if (node.att.nGLayer < EntLgrp.size()) dc.TextScale = EntLgrp[node.att.nGLayer].adScale;
     const TEntJwwBlockDef* def = DefinitionOf(*this, node.defno);
